When a radio group's items change, its radio buttons are thrown away and made afresh, even if only one text differs. If one of them has the keyboard focus, the focus goes with it, and the arrow keys stop working until the user returns to the group. A changed list should update the group in place: items that keep their position keep their button and its focus. If the focused item disappears, the focus should go where the group would normally place it. An empty group that has the focus should pass it to its first items when they arrive.

The cause sits in MakeButtons, which answers every Aspect::Items with qDeleteAll over buttons_, a cleared list and one new QRadioButton per item. It does not compare the old list with the new one, so correcting one letter in one item costs as much as replacing the whole list. The check marks survive, because the function ends with ShowChecked, but anything that Qt keeps on the button objects themselves is lost.

The keyboard focus is the part a user notices. In Qt it belongs to a concrete widget, here one of the radio buttons, and a destroyed widget cannot hold it. MakeButtons does nothing about focus afterwards. The layer probably still regards the group as the focused control, since nothing here tells it otherwise, so the two sides can disagree until the focus is set again.

Take the items Easy and Hard, with the focus on button 1, and let the form set Easy, Hard and Expert. Under the present lines both buttons are deleted, three new ones are made, and none of them has the focus. Under the new lines buttons 0 and 1 stay the same objects with the same texts, button 2 is added, and the focus does not move.

Now take Easy, Normal and Hard, with the focus on button 2, and let the list shrink to Easy and Hard. Button 1 stays and changes its text from Normal to Hard, and button 2 is left over. If ItemIndex is then -1 or still 2, FocusTarget gives button 0, because its rule sends both a missing choice and an index past the buttons to the first button. The focus goes there before button 2 leaves the group.

I match buttons to items by position and not by text. Matching by text would let the focus follow Hard from position 2 to position 1, but it has no clear answer for two equal texts, and it would move buttons within the list. The class relies on button i standing for item i, and the layer also speaks of items by index. With positional matching a button never changes its place in buttons_, so the index captured by its clicked handler is right for as long as the button exists.

The smaller alternative is to keep the full rebuild, remember which index had the focus and set it again afterwards. That leaves a moment in which no button has the focus, and Qt may report that change to the rest of the program. It also still destroys a button that the user may be pressing at that moment. Keeping the objects avoids both effects for every position that survives, and it needs focus handling only where a button really goes away or the group box itself holds the focus.

To find the focus I ask the window's focusWidget() and do not call hasFocus() on each button. hasFocus() is true only while the window is active, whereas a form in the background still remembers which of its widgets gets the focus when it is activated again. A timer can easily change the items of such a form, and the remembered place should be treated like a live one.

The order of the steps matters when a button is dropped. If the focused button left the group first, Qt would hide it and could hand the focus to the next widget of the form, which looks like the user moving to another control. So the focus goes to FocusTarget() while the spare button is still in place, and only then is that button detached. By that time buttons_ no longer contains the spare ones, so FocusTarget cannot choose one of them.

An emptied group needs one more precaution. FocusTarget then gives the group box itself, and a QGroupBox that is not a focus stop passes the focus on to a child that accepts Tab. The button on its way out is still such a child, so the focus could bounce straight back to it. Setting Qt::NoFocus on each spare button rules that out. In the opposite direction, a group box that holds the focus because it had no items gives it to FocusTarget() once buttons exist.

The spare buttons get setParent(nullptr) followed by deleteLater(). Setting the parent to null takes a button out of the group at once, so code that looks for the group's child buttons finds exactly one per item, as it does today. The deletion itself has to wait, because input::ItemChosen can run a form's handler, and that handler may set a shorter list while the clicked signal of the dropped button is still being delivered. Qt's own advice for an object in that position is deleteLater().

Reusing buttons means that setText now runs on existing ones, and that brings in a rule which the check box already follows. setText installs a shortcut for a caption with an "&" mark, so the shortcut has to be cleared after each setText. The layer decides on mnemonic keys itself, and a native shortcut would compete with it. I put the pair into one function, ShowCaption, and use it for check boxes and radio buttons alike. The check box makes the same two calls in the same order as before.

After the focus step the function still ends with Arrange and ShowChecked. Retained buttons need the first because the number of items may have changed, and the layer shares the group's height evenly among them. They need the second because ItemIndex may now name a different position. A click handler that sets new items also stays sound, since its closing ShowChecked should work on whatever buttons_ holds by then.

One consequence deserves a mention. If the items change while the user holds the mouse button down on a radio button, that press now survives when its position survives, and the release reports the same index, even if the text there is new. I accept this, because the index is what the layer understands, and dropping the press without a sign would be no clearer to the user.

Tests should pin down object identity and focus separately. Growing a list must leave the earlier QRadioButton pointers and the focused one unchanged. Shrinking it past the focused button must leave the window's focusWidget() equal to what FocusTarget() gives. Emptying the list must put the focus on the group box, and filling it again must put it on a button. A last case should set a shorter list from the group's click handler and then check the number of child buttons. A caption such as "&Hard", set on a retained button, should leave its shortcut() empty.

@@ -1,6 +1,7 @@
 // Check boxes and radio groups. The layer owns the state: after each native
 // change the widgets are set back to what the layer decided.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -12,6 +13,14 @@
 namespace vcl::qt {
 
 namespace {
+
+// Shows a caption without a native shortcut behind it, since the layer decides on mnemonic keys.
+// The clearing must follow every setText, which installs a shortcut of its own for a caption with
+// an "&" mark.
+void ShowCaption(QAbstractButton& button, const std::string& caption) {
+  button.setText(QString::fromStdString(caption));
+  button.setShortcut(QKeySequence());
+}
 
 // Qt has already flipped the box when clicked fires, so the handler reports the click first and
 // then copies the layer's answer back over the flip. setChecked does not emit clicked, so the copy
@@ -32,9 +41,7 @@
     auto& widget = *static_cast<QCheckBox*>(Widget());
     const auto& box = static_cast<const TCheckBox&>(Control());
     if (aspect == Aspect::Caption) {
-      widget.setText(QString::fromStdString(box.Caption()));
-      // Must follow setText, which installs a shortcut of its own for a caption with an "&" mark.
-      widget.setShortcut(QKeySequence());
+      ShowCaption(widget, box.Caption());
     } else if (aspect == Aspect::Value) {
       widget.setChecked(box.Checked());
     }
@@ -42,7 +49,9 @@
 };
 
 // A group box with one radio button per item. Button i stands for item i throughout: focus,
-// geometry, the check mark and the index reported on a click all rely on that order.
+// geometry, the check mark and the index reported on a click all rely on that order. When the items
+// change, the buttons that still have an item stay and only take its text, so the keyboard focus
+// stays with them; buttons are added and dropped at the end alone.
 class RadioGroupPeer : public WidgetPeer {
  public:
   explicit RadioGroupPeer(TControl& group) : WidgetPeer(group) {
@@ -50,7 +59,8 @@
   }
 
   // With no item chosen (-1) or an index past the buttons, focus goes to the first button; a group
-  // without items takes it itself.
+  // without items takes it itself. The same rule finds a new place for the focus when the button
+  // that held it is dropped.
   QWidget* FocusTarget() const override {
     const int index = Group().ItemIndex();
     if (index >= 0 && index < buttons_.size()) return buttons_[index];
@@ -69,7 +79,7 @@
         static_cast<QGroupBox*>(Widget())->setTitle(QString::fromStdString(Group().Caption()));
         break;
       case Aspect::Items:
-        MakeButtons();
+        SyncButtons();
         break;
       case Aspect::Value:
         ShowChecked();
@@ -82,26 +92,52 @@
  private:
   TRadioGroup& Group() const { return static_cast<TRadioGroup&>(Control()); }
 
-  void MakeButtons() {
-    // Deletes the widgets at once but leaves the pointers in the list, so the list is cleared
-    // before anything reads it.
-    qDeleteAll(buttons_);
-    buttons_.clear();
+  // Adds the button for the next item, still without text, place and check mark.
+  void AddButton() {
+    const int index = int(buttons_.size());
+    auto* button = new QRadioButton(Widget());
+    // Mouse clicks and arrow keys both come through clicked().
+    QObject::connect(button, &QRadioButton::clicked, [this, index] {
+      input::ItemChosen(Group(), index);
+      ShowChecked();
+    });
+    // Qt keeps a child hidden when it is added to a parent that is already visible, until it is
+    // shown explicitly.
+    button->show();
+    buttons_.push_back(button);
+  }
+
+  // Brings the buttons in line with the items.
+  void SyncButtons() {
     const auto& items = Group().Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      auto* button = new QRadioButton(QString::fromStdString(items[i]), Widget());
-      button->setShortcut(QKeySequence());
-      // Mouse clicks and arrow keys both come through clicked().
-      QObject::connect(button, &QRadioButton::clicked, [this, i] {
-        input::ItemChosen(Group(), int(i));
-        ShowChecked();
-      });
-      // Qt keeps a child hidden when it is added to a parent that is already visible, until it is
-      // shown explicitly.
-      button->show();
-      buttons_.push_back(button);
+    const int count = int(items.size());
+    // Asked of the window, which remembers its focus widget even while it is not active.
+    QWidget* const focused = Widget()->window()->focusWidget();
+
+    QList<QWidget*> spare;
+    while (buttons_.size() > count) {
+      QRadioButton* button = buttons_.back();
+      // An emptied group box passes the focus on to a child that accepts Tab, and that must not be
+      // a button on its way out.
+      button->setFocusPolicy(Qt::NoFocus);
+      spare.push_back(button);
+      buttons_.pop_back();
     }
-    // Fresh buttons have neither place nor check mark, so a rebuild ends with both passes.
+    while (buttons_.size() < count) AddButton();
+    for (int i = 0; i < count; ++i) ShowCaption(*buttons_[i], items[std::size_t(i)]);
+
+    // Before the spare buttons go, or Qt would hand the focus to the next widget of the form. The
+    // group box itself has the focus when there were no items until now.
+    if (focused == Widget() || spare.contains(focused)) {
+      FocusTarget()->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* button : spare) {
+      // Out of the group at once but deleted later: the items may have been changed by the handler
+      // of this very button's click.
+      button->setParent(nullptr);
+      button->deleteLater();
+    }
+    // Added buttons have neither place nor check mark, and the kept ones may need new ones.
     Arrange();
     ShowChecked();
   }
@@ -128,6 +164,7 @@
     }
   }
 
+  // Changed at the end only: each button's click handler holds the button's index.
   QList<QRadioButton*> buttons_;
 };
 
